Make stopping the HID input from inside a report notification reliable. Today, once a notification has called `stopInput()`, a later `stopInput()` or destruction on another thread returns while that notification may still be running, although the header promises that none runs after the call returns. The same calls are also unsafe in a notification that arrives while `startInput()` is still storing its thread. Both cases should be well defined, including closing the device from its own notification. The warning about closing from the callback should appear only when the device really is destroyed there.

The header makes a clear promise about `stopInput()`: it stops the input thread and waits for it, so that no notification runs once it returns. The one exception is a call from a notification itself, which only asks the thread to stop. The present code does more than ask in that case. When `_input.get_id()` equals the current thread id, it logs a warning that the device was closed and calls `_input.detach()`.

The detach is what breaks the promise. After it, `_input.joinable()` is false for good, so every later call takes the early return. Suppose a 64-byte report arrives, the notification calls `stopInput()` and then carries on with some longer work. If another thread now destroys the device, the destructor calls `stopInput()`, finds `joinable()` false and returns at once. The notification is still running with its `self` and `pUser` pointers, and the owner believes that it has ended.

The branch treats two situations as one. Stopping from a notification and destroying from a notification both arrive in `stopInput()`, but only destruction needs the detach, because a `std::thread` member that is still joinable would terminate the program when it is destroyed. The warning text has the same confusion: it says that the device is closed when the caller may only have stopped its input. I therefore want `stopInput()` on the input thread to set the flag and return with the thread still joinable, and I want the destructor to decide about detaching.

The destructor can make that decision without another id comparison. It calls `stopInput()` first, which joins on any other thread. If `_input` is still joinable afterwards, the destructor must be running on the input thread itself, so it logs the warning and detaches. In the example above, the second thread now finds `joinable()` true and a different id, so it joins and waits until the notification has returned. A notification that calls `stopInput()` and then destroys the device still ends in a detach with the same warning, now issued by the destructor.

There is a second hole in the same path, at the start. `startInput()` assigns the new `std::thread` to `_input`, but the thread is already running before that assignment completes. If a report is waiting, the notification can call `stopInput()` while `_input` is still empty or is just being written. That is a data race on `_input`. If the notification destroys the device at that moment, `joinable()` can be false, so nothing is detached, and `startInput()` then stores the thread in an object that no longer exists.

Moving the detach alone would not cover this, because the new destructor logic also depends on `_input` being valid whenever a notification runs. The input thread therefore has to wait until `startInput()` has finished with the object. I use a local `std::promise<void>` whose future goes to the new thread, and a small lambda waits on that future before it enters `inputLoop`. Fulfilling the promise synchronizes with the wait, so every notification sees the stored thread. A flag in `Shared` or a mutex beside `_input` would also work, but both need a new member in the header, and the need for the gate ends with the call anyway.

The position of the release matters. It has to come after the assignment and after the signal mask is restored, directly before the return, because from then on a notification may destroy the object. After that point `startInput()` uses only its local variables. I create the promise before the signals are blocked, so that a failed allocation there cannot leave the caller with a blocked mask. When the thread cannot be created, nobody is waiting on the future, and the method still logs the error and returns false.

The ownership of the handle needs care as well. The lambda receives its own `shared_ptr` and moves it into `inputLoop`, so it keeps no extra reference after the loop ends. This matters because `openCount()` reports the handles that have not yet been given back, and the session code checks it for zero. After a close from inside a notification, the loop still drops the last reference on its way out. The loop itself uses only `shared` once the notification returns, and that rule deserves a comment there, since `self` may be gone by then.

Callers notice little. `startInput()` and `stopInput()` keep their signatures, and the USB code that calls them needs no change. No report is delivered before the thread is stored, and a thread that stops or destroys the device after a stop from a notification can now block until that notification returns. An owner that holds a lock which the notification also wants could therefore deadlock, but an ordinary stop from another thread already carries that risk.

A test should pin down the handover between threads. It should call `stopInput()` in a notification, keep that notification busy, and check that destruction on another thread does not return before the notification ends. A second case should destroy the device in its very first notification, with a report already waiting at the start, and expect `openCount()` to fall back to zero. Both probably need a fake hidapi behind `hid_read_timeout`, because real hardware gives no control over when a report arrives.

@@ -4,9 +4,11 @@
 
 #include <hidapi.h>
 
+#include <future>
 #include <pthread.h>
 #include <signal.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::atomic<int> g_openHandles{0};
@@ -38,22 +40,44 @@
 
 ZvHidDevice::~ZvHidDevice() {
     stopInput();
+    if (!_input.joinable())
+        return;
+    // Still joinable means that this is the input thread itself: the device is destroyed from
+    // inside a notification. The thread ends when that returns and then drops the last
+    // reference to the handle.
+    zv_log_out(ZV_LL_WARN, "HID device closed from its own report callback");
+    _input.detach();
 }
 
 bool ZvHidDevice::startInput(NotifyFn notify, void* user) {
     // The caller's signals belong to the caller's threads: the input thread starts with all of
     // them blocked, so that a handler of the core never runs on it.
+    //
+    // A notification may stop or destroy this device, and both look at _input. The thread
+    // therefore waits until _input is stored before it reads its first report.
+    std::promise<void> stored;
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     bool started = true;
     try {
-        _input = std::thread(inputLoop, _shared, this, notify, user);
+        _input = std::thread(
+            [](std::future<void> ready, std::shared_ptr<Shared> shared, ZvHidDevice* self,
+               NotifyFn devNotifyData, void* pUser) {
+                ready.wait();
+                // Moved, so that the loop holds the thread's only reference to the handle.
+                inputLoop(std::move(shared), self, devNotifyData, pUser);
+            },
+            stored.get_future(), _shared, this, notify, user);
     } catch (const std::system_error& e) {
         zv_log_out(ZV_LL_ERR, "HID input thread not started: %s", e.what());
         started = false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Lets the thread run. From here on a notification may destroy this object, so only locals
+    // are used below.
+    if (started)
+        stored.set_value();
     return started;
 }
 
@@ -62,10 +86,9 @@
     if (!_input.joinable())
         return;
     if (_input.get_id() == std::this_thread::get_id()) {
-        // Closed from inside a notification: the thread ends when that returns and then drops
-        // the last reference to the handle.
-        zv_log_out(ZV_LL_WARN, "HID device closed from its own report callback");
-        _input.detach();
+        // Called from inside a notification, which cannot wait for itself: the thread ends when
+        // that returns. It stays joinable, so that a later stop or the destructor on another
+        // thread still waits for the notification.
         return;
     }
     _input.join();
@@ -95,6 +118,8 @@
         // A report that arrives while the owner closes is dropped rather than delivered late.
         if (n == 0 || shared->stop.load(std::memory_order_acquire))
             continue;
+        // The notification may destroy self: once it returns, the loop relies on `shared` alone
+        // and finds `stop` set there.
         devNotifyData(self, buf, n, pUser);
     }
 }
